When no socket path can be formed, for instance because the bundle identifier is missing or empty, `activateInstance` still keeps retrying for the full wait, although no attempt can succeed. It can also sleep past the wait it was given. It should answer false at once in the first case, and otherwise pause no later than the deadline, so that a launch is not held up needlessly. A zero wait must still make one attempt.

`activateInstance` loops on `isDuplicate(true, bundleId)` until it gets true or the deadline passes. The trouble is that a false from `isDuplicate` has two meanings: nobody is listening yet, or there is no socket to ask. Only the first can change while we wait. The present comment even states the result: without a usable identifier the function retries until the time is up. With `std::nullopt` and a wait of 5 seconds, which is the wait the application's main function passes, that is up to 250 pauses of 20 ms before an answer that was settled at the start.

The second fault is in the pause itself. The deadline is checked before a fixed `sleep_for` of 20 ms, so the sleep can begin just before the deadline and end well after it. With a wait of 5 ms and no listener, the first attempt fails at about 0 ms, the deadline is still ahead, and the thread sleeps until about 20 ms before it tries again and returns false. With 50 ms, the attempts come at roughly 0, 20, 40 and 60 ms. The function's contract says that it tries for at most `wait`, so both cases break it.

I separate the two meanings before the loop starts. A missing or empty identifier returns false, and so does an absent result from `socketPath`; only then is the deadline computed. Putting the test for a path inside the loop would also work, but the path would then be formed again for each attempt. Since I already hold the path, the loop sends `activateMessage` to it directly and takes `SendResult::delivered` as the only success. I leave `isDuplicate` as it is, because its plain yes or no suits callers who ask once.

For the pause I take the current time once per round, compare it with the deadline, and sleep until the earlier of `now + retryPause` and `deadline`. The 5 ms example then makes its second attempt at about 5 ms and returns false, and the 50 ms example tries at about 0, 20, 40 and 50 ms. Giving up as soon as less than a full pause remains would be simpler, but it would lose the last attempt, which helps when the instance starts listening late. A zero or negative wait still makes exactly one attempt, because the send comes before the deadline check. The scheduler can wake the thread slightly late and a send takes some time itself, so the limit governs the pauses and is not exact to the millisecond.

`std::min` needs `<algorithm>`, and both comments should describe the immediate answer. A test should call `activateInstance` with `std::nullopt` and with an empty string under a long wait, and expect false well before that wait ends. Another should use a zero wait with a live listener and expect true. An upper bound on the short waits needs a generous margin, or it will fail on a busy machine.

@@ -3,7 +3,7 @@
  * Unix-domain socket whose paths share one stem. The claim decides by the lock, the listener
  * answers on the socket, and other launches connect to that socket to detect the instance or raise
  * it. When no socket path can be formed, nothing is shared: a claim succeeds, no duplicate is
- * reported and no listener starts.
+ * reported, no listener starts and asking the instance to come forward fails at once.
  */
 #include "AppWindowKit/SingleInstanceGuard.h"
 
@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 using namespace AppWindowKit;
@@ -72,15 +73,26 @@
 SingleInstanceGuard::Claim::~Claim() = default;
 
 // Tries once before looking at the deadline, so even a zero wait makes one attempt. Without a
-// usable identifier it retries until the time is up and answers false.
+// socket path no attempt could ever succeed, so the answer is false at once.
 bool SingleInstanceGuard::activateInstance(const std::optional<std::string>& bundleId, std::chrono::milliseconds wait)
 {
+    if (!bundleId || bundleId->empty()) {
+        return false;
+    }
+    const auto path = socketPath(*bundleId);
+    if (!path) {
+        return false;
+    }
+    constexpr auto retryPause = std::chrono::milliseconds(20);
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (!isDuplicate(true, bundleId)) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+    // From here on a failure can mean that the instance is still starting to listen.
+    while (PlatformKit::LocalSocket::send(*path, activateMessage) != PlatformKit::LocalSocket::SendResult::delivered) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // A pause is cut short at the deadline; one last attempt follows it.
+        std::this_thread::sleep_until(std::min(now + retryPause, deadline));
     }
     return true;
 }
